The barcode decode tests repeat the same drawing setup. Draw, the dark-pixel area test and its case without modules each whiten an image, open a QPainter on it and call PaintModules by hand. Draw also decides twice how the code's length and the bar length map to x and y: once for the image size and again for the painted area. These two decisions can drift apart unnoticed. The setup should exist once, and Draw should settle the orientation in one place. Images, sizes and checks must stay exactly as they are.

Three pieces of this test code turn a module string into pixels, and each spells out the same sequence. Draw fills a Format_Grayscale8 image with white, constructs a QPainter, scales it by kPixelsPerUnit and calls printing::PaintModules. The loop in DarkPixelsAreTheBarsArea does the same without the scale, and so does the case with no modules at its end. Both of those also call painter.end() before they count pixels. Anyone who changes how a test canvas is prepared has to find and change all three.

Draw has a second repetition of its own. It computes across and down from horizontal to size the image, and then builds a BarcodeArea that is deliberately incomplete: right and bottom both start as kQuietZone + kBarLength, and an if/else afterwards overwrites one of them with kQuietZone + length. The image size and the area express the same fact, namely which axis carries the modules, but in two different forms. If somebody changes only one of them, the bars may run out of the image or lose their margin. That would then look like a decoder failure rather than a mistake in the test.

I settle the orientation once, as width and height of the code itself without margins. The image size is then each of those plus 2 * kQuietZone, and the area's far corner is kQuietZone plus each of them. The area is complete when it is built, so the if/else is no longer needed, and the horizontal flag is only passed on to say which way the modules run.

For the painting I add a small function, PaintOnWhite, which takes the image, a scale, the modules and the area. A function that also creates and returns the image would make the calls slightly shorter. However, Draw sets dots per metre on the image before it paints, and such a function would either need a resolution parameter or push that setting after the painting. I have no reason to think PaintModules looks at the resolution, but passing in an existing image keeps the order as it is and avoids the question. The image size and format also stay readable at each place that chooses them.

The painter becomes a local of PaintOnWhite, so it is destroyed, and painting ends, when the function returns. The two pixel-counting cases therefore no longer need an explicit painter.end(). It also tidies Draw, where the painter is still active on image when the return statement runs. After the change, no painter is open on the image when Draw hands it back or when a test reads it.

The two pixel-level cases pass a scale of 1, so they now call painter.scale(1, 1), which leaves the identity transform in place. PaintModules documents its rounding to device pixels for transforms that only scale and move, and both the identity and the kPixelsPerUnit scale are of that kind. The modules parameter is a const std::string&, as in Draw, and the literal "" becomes an empty string that still reaches PaintModules as an empty view.

Take ten modules drawn horizontally. The length is 20, so today across is 140 and down is 270, which gives an image of 166 by 319 pixels and an area from (60, 60) to (80, 210). With the new lines width is 20 and height is 150, and the same sums give 140 and 270, the same 166 by 319 pixels and the same corner (80, 210). Drawn vertically, both versions give 319 by 166 pixels and a far corner at (210, 80). All of these lengths are whole numbers held in doubles, so regrouping the additions cannot move a ceil by a pixel.

The existing checks already pin down what matters, so I add none and alter none. In the area test, the case with a module width of 3 still expects 6 * 3 * 40 = 720 dark pixels, and the case without modules still expects 0. Those counts would go wrong if the white fill or the scale of 1 were mishandled. The decoder tests probably catch a mistake in Draw's orientation, because they should draw codes both horizontally and vertically.

@@ -28,27 +28,28 @@
 constexpr double kQuietZone = 60;
 constexpr double kBarLength = 150;
 
+// Whitens `image` and paints `modules` over `area` on it, `scale` pixels to a logical unit. The
+// painting has ended when it returns, so the pixels can be read.
+void PaintOnWhite(QImage& image, double scale, const std::string& modules, const printing::BarcodeArea& area) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.scale(scale, scale);
+  printing::PaintModules(painter, modules, area);
+}
+
 // The code drawn inside a white margin; bars run along x when `horizontal`.
 QImage Draw(const std::string& modules, bool horizontal) {
   const double length = static_cast<double>(modules.size()) * kModuleWidth;
-  const double across = horizontal ? length + 2 * kQuietZone : kBarLength + 2 * kQuietZone;
-  const double down = horizontal ? kBarLength + 2 * kQuietZone : length + 2 * kQuietZone;
-  QImage image(static_cast<int>(std::ceil(across * kPixelsPerUnit)), static_cast<int>(std::ceil(down * kPixelsPerUnit)),
-               QImage::Format_Grayscale8);
-  image.fill(Qt::white);
+  // The size of the code itself, without the margin.
+  const double width = horizontal ? length : kBarLength;
+  const double height = horizontal ? kBarLength : length;
+  QImage image(static_cast<int>(std::ceil((width + 2 * kQuietZone) * kPixelsPerUnit)),
+               static_cast<int>(std::ceil((height + 2 * kQuietZone) * kPixelsPerUnit)), QImage::Format_Grayscale8);
   const int dots_per_meter = static_cast<int>(std::lround(kDotsPerInch / 0.0254));
   image.setDotsPerMeterX(dots_per_meter);
   image.setDotsPerMeterY(dots_per_meter);
-  QPainter painter(&image);
-  painter.scale(kPixelsPerUnit, kPixelsPerUnit);
-  printing::BarcodeArea area{kQuietZone, kQuietZone, kQuietZone + kBarLength, kQuietZone + kBarLength, kModuleWidth,
-                             horizontal};
-  if (horizontal) {
-    area.right = kQuietZone + length;
-  } else {
-    area.bottom = kQuietZone + length;
-  }
-  printing::PaintModules(painter, modules, area);
+  PaintOnWhite(image, kPixelsPerUnit, modules,
+               {kQuietZone, kQuietZone, kQuietZone + width, kQuietZone + height, kModuleWidth, horizontal});
   return image;
 }
 
@@ -237,10 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.module_width) + (c.horizontal ? " horizontal" : " vertical"));
     QImage image(60, 60, QImage::Format_Grayscale8);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    printing::PaintModules(painter, modules, {5, 7, 45, 47, c.module_width, c.horizontal});
-    painter.end();
+    PaintOnWhite(image, 1, modules, {5, 7, 45, 47, c.module_width, c.horizontal});
     EXPECT_EQ(DarkPixels(image), 6 * c.bar_pixels * 40);
     // The first bar starts at the area's corner.
     EXPECT_LT(qGray(image.pixel(5, 7)), 128);
@@ -249,10 +247,7 @@
   }
   // Nothing is drawn for no modules.
   QImage image(20, 20, QImage::Format_Grayscale8);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  printing::PaintModules(painter, "", {0, 0, 20, 20, 2, true});
-  painter.end();
+  PaintOnWhite(image, 1, "", {0, 0, 20, 20, 2, true});
   EXPECT_EQ(DarkPixels(image), 0);
 }
 
